When a menu screen test fails, the message helps too little. It stops at the first expected control it cannot find, so a layout change that moves several controls shows up one run at a time. It cannot say whether that control is absent or only drawn too early, and it cuts coordinates to whole numbers, so a small shift prints as two identical rectangles. A failure should name each expected control that is lost, tell misplaced from missing, and point to the closest control with what differs. What passes or fails must stay the same, and the message needs tests.

The check behind these screen tests is expectDrawn. It walks the controls of the last pass with one index, at, and for each row advances at until same() accepts a control. When at reaches cs.size(), it adds one failure with the row and the whole pass, and then returns. As a pass-or-fail decision that is sound. The weakness is in what the failure tells the person who has to act on it.

The early return is a consequence of how the search is written. The failed search has moved at to the end of the pass, so any later row would fail too, whether or not its control is drawn. Returning avoids that noise, but it also hides real losses. If a screen moves three buttons, the first run names one of them, and the other two come to light only after the first row is corrected.

The wording is the second problem. The message begins with "not drawn (or out of order)", because at that point the code does not know which of the two applies. These are different faults: one is a control that is gone or altered, the other is a control that is intact but drawn before something it should follow. Drawing order matters in this GUI, since the first control under the pointer takes the click, so the message should say which fault it is.

The third problem is describe(), which casts each coordinate to int, while the comparison rejects a difference of 0.01 or more. Its own comment admits that two rectangles may print alike although they are told apart. Take a row at x 0 and a control at x 0.25, equal in everything else. The comparison fails, yet both print as (0, 350, 90, 70), and the reader sees the expected control listed in the very pass that is said to lack it.

I keep the matching rule exactly as it is: the earliest match after the previous one, other controls allowed between. That rule decides the verdict, and the comment in the loop already argues why the earliest match is enough. What changes is the treatment of a lost row. The search now runs on a separate index k, and at moves only on a match. A lost row therefore leaves the starting place for the next row untouched, and one loss no longer hides or causes another.

The verdict stays the same because the report is empty precisely when no row is lost, and up to the first lost row the two searches take identical steps. If the old code found all rows, the new code finds them at the same controls. If the old code failed at some row, the new code loses that same row, so the report cannot be empty. Continuing afterwards can only add further lines to a failure that already exists.

To say what is wrong with a near miss, the comparison has to return more than a bool. I turn same() into differences(), which returns the names of the fields that disagree: kind, style, x, y, w, h and text. The tolerance and the rule that a null text matches anything carry over, and an empty result means a match. Keeping same() beside a second function for messages would leave two copies of the rule that could drift apart, so a single function serves both uses.

The explanation runs after the whole search, not at the moment a row is lost. By then taken marks every control that some row has matched, so a control that rightly belongs to a later row is never offered as the closest candidate for an earlier one. Among the free controls, the one with the fewest differing fields wins, and on a tie the earliest in drawing order. That is only a hint, and a count is enough for it. Ranking ties by distance would add arithmetic for little gain, since the full pass follows anyway.

A free control with no differences at all has a definite meaning. Had it been at or after the place where the search for that row began, the search would have found it, so it must have been drawn earlier. That case is reported as "out of order". The control is then claimed, so that two equal lost rows cannot both lean on one early control: the first is out of order and the second is not drawn.

Consider a pass with "<" at x 0.25, the portrait, and ">>" at x 260, while the rows ask for "<" at x 0, the portrait, and ">" at x 260. Under the present lines the first search runs off the end, the message prints (0, 350, 90, 70) for both the row and the control, and nothing is said of the last row. Under the new lines there are two entries. The first shows 0.25 and says that the closest control differs in x, and the second says that its closest control differs in text.

For the order case, take a pass with the portrait and then ">", and rows asking for ">", the portrait, and the portrait again. Today the search for the first portrait fails and the message offers both explanations at once. With the new lines ">" matches the second control, the first portrait row is reported as out of order, and the second as not drawn. No candidate is named for the second, because by then both controls are claimed.

For the coordinates I stream the floats through std::ostringstream instead of converting them with std::to_string. The default format has six significant digits, so 800 still prints as 800 and 0.25 as 0.25, while std::to_string on a float would pad every number with zeros. Below 1000, six digits leave at least three decimals, so any difference the comparison rejects is also visible. The scene is run at 960 by 540, so coordinates on the screen stay in that range.

The report has to be testable without provoking a failure, so building it is separate from raising it. lostRows() is a static function that takes a list of controls and a list of rows and returns a string, and expectDrawn only passes it the last pass and adds the failure. The alternative is to catch an expected failure with GoogleTest's own facility for that, but this checks for a substring only. Comparing the whole string pins the order of the entries, the stars and the fractions as well.

The tests build their passes from rows with a small helper, passOf, which needs a text in every row because a control has no notion of "any text". One test pins the near misses, including the 0.25 that used to vanish and the fact that a second lost row is still named. The other pins that an additional control in between yields an empty report, and that a misplaced row is told from a missing one. The screen cases themselves keep calling expectDrawn with the same rows.

@@ -1,8 +1,10 @@
 // The menu hub, character, gacha, equipment and item screens as drawn: every control's kind, style and
-// rectangle in drawing order, and the music switch of the hub.
+// rectangle in drawing order, the report when one is lost, and the music switch of the hub.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/field_fixture.h"
@@ -28,13 +30,13 @@
     const char* text;
 };
 
-// Serves the failure messages only. Coordinates are cut to whole numbers here, so two rectangles
-// may print alike although same() tells them apart; a kind other than the three named ones prints
-// as texture.
+// Serves the failure messages only. Coordinates keep their fractions, so rectangles that do not
+// match print differently as well; a kind other than the three named ones prints as texture.
 std::string describe(ControlKind kind, const std::string& style, const platform::Rect& r, const std::string& text) {
     const char* k = kind == kButton ? "button" : kind == kPicture ? "picture" : kind == kRepeat ? "repeat" : "texture";
-    return std::string(k) + " " + style + " (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-           std::to_string(int(r.w)) + ", " + std::to_string(int(r.h)) + ") \"" + text + "\"";
+    std::ostringstream out;
+    out << k << " " << style << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") \"" << text << "\"";
+    return out.str();
 }
 
 class MenuScreens : public FieldScene {
@@ -45,15 +47,31 @@
 
     // Kind and style must match exactly, while each coordinate may be off by less than 0.01 to
     // allow for float scaling. A null text in the row matches whatever the control says.
-    static bool same(const platform::Control& c, const Row& r) {
+    // Returns the names of the fields that do not match, none when the control is the row's.
+    static std::vector<std::string> differences(const platform::Control& c, const Row& r) {
         auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-        return c.kind == r.kind && c.style == r.style && near(c.px.x, r.x) && near(c.px.y, r.y) && near(c.px.w, r.w) &&
-               near(c.px.h, r.h) && (r.text == nullptr || c.text == r.text);
+        const std::pair<bool, const char*> fields[] = {
+            {c.kind == r.kind, "kind"}, {c.style == r.style, "style"}, {near(c.px.x, r.x), "x"},
+            {near(c.px.y, r.y), "y"},   {near(c.px.w, r.w), "w"},      {near(c.px.h, r.h), "h"},
+            {r.text == nullptr || c.text == r.text, "text"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [equal, field] : fields)
+            if (!equal) out.push_back(field);
+        return out;
     }
 
     // The rows appear in the last pass in this order (other controls may lie between them).
     void expectDrawn(const std::vector<Row>& rows) {
-        const std::vector<platform::Control>& cs = ts.gui.controls();
+        const std::string report = lostRows(ts.gui.controls(), rows);
+        if (!report.empty()) ADD_FAILURE() << report;
+    }
+
+    // One line for each row that the pass does not show in its turn, then the pass itself; "" when
+    // every row is found.
+    static std::string lostRows(const std::vector<platform::Control>& cs, const std::vector<Row>& rows) {
+        std::vector<bool> taken(cs.size());  // by control: claimed by a row
+        std::vector<const Row*> lost;
         std::size_t at = 0;
         // Each row is searched from just after the previous match, so two equal rows need two
         // controls. With A B C drawn, the rows A, C pass, while C, A fail at A. Taking the
@@ -61,18 +79,43 @@
         // without a row are skipped silently, so a test that wants something absent has to check
         // that separately.
         for (const Row& r : rows) {
-            while (at < cs.size() && !same(cs[at], r)) ++at;
-            if (at == cs.size()) {
-                std::string pass;
-                for (const platform::Control& c : cs) pass += "\n  " + describe(c.kind, c.style, c.px, c.text);
-                ADD_FAILURE() << "not drawn (or out of order): "
-                              << describe(r.kind, r.style, {r.x, r.y, r.w, r.h}, r.text ? r.text : "*") << "\npass:" << pass;
-                // Stops at the first missing row: the search has used up the pass, so the
-                // remaining rows would fail as well and only repeat the listing.
-                return;
+            std::size_t k = at;
+            while (k < cs.size() && !differences(cs[k], r).empty()) ++k;
+            if (k == cs.size()) {
+                lost.push_back(&r);  // at stays, so the rows after a lost one are still looked for
+                continue;
             }
-            ++at;
+            taken[k] = true;
+            at = k + 1;
         }
+        if (lost.empty()) return "";
+        std::string report;
+        for (const Row* r : lost) {
+            // The closest free control is the one with the fewest differing fields.
+            std::size_t best = cs.size();
+            std::vector<std::string> least;
+            for (std::size_t k = 0; k < cs.size(); ++k) {
+                if (taken[k]) continue;
+                std::vector<std::string> d = differences(cs[k], *r);
+                if (best == cs.size() || d.size() < least.size()) best = k, least = std::move(d);
+            }
+            // A free control that matches in full was drawn before the row's turn.
+            const bool early = best < cs.size() && least.empty();
+            report += (early ? "out of order: " : "not drawn: ") +
+                      describe(r->kind, r->style, {r->x, r->y, r->w, r->h}, r->text ? r->text : "*");
+            if (early) {
+                taken[best] = true;  // it stands for one lost row only
+            } else if (best < cs.size()) {
+                const platform::Control& c = cs[best];
+                report += "; closest: " + describe(c.kind, c.style, c.px, c.text) + " differs in";
+                for (const std::string& field : least) report += " " + field;
+            }
+            report += "\n";
+        }
+        report += "pass (* claimed by a row):\n";
+        for (std::size_t k = 0; k < cs.size(); ++k)
+            report += (taken[k] ? "  * " : "    ") + describe(cs[k].kind, cs[k].style, cs[k].px, cs[k].text) + "\n";
+        return report;
     }
     bool playing(int k) const { return ts.audio->playing(m->music[std::size_t(k)]); }
 };
@@ -92,6 +135,22 @@
 std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Rows for the tests of the report, and a pass that draws the given rows; each needs a text.
+constexpr Row kLeftRow{kButton, "buttonStyle2", 0, 350, 90, 70, "<"};
+constexpr Row kFaceRow{kPicture, "buttonStyle2", 0, 70, 70, 70, "portraits/c001.png"};
+constexpr Row kRightRow{kButton, "buttonStyle2", 260, 350, 90, 70, ">"};
+std::vector<platform::Control> passOf(const std::vector<Row>& rows) {
+    std::vector<platform::Control> pass;
+    for (const Row& r : rows) {
+        platform::Control& c = pass.emplace_back();
+        c.kind = r.kind;
+        c.style = r.style;
+        c.px = {r.x, r.y, r.w, r.h};
+        c.text = r.text;
+    }
+    return pass;
 }
 
 TEST_F(MenuScreens, EveryControlInItsPlaceAndStyle) {
@@ -307,5 +366,31 @@
     EXPECT_FALSE(playing(3));
 }
 
+TEST_F(MenuScreens, AReportNamesEachLostRowWithItsClosestControl) {
+    Row moved = kLeftRow, renamed = kRightRow;
+    moved.x = 0.25f;
+    renamed.text = ">>";
+    EXPECT_EQ(lostRows(passOf({moved, kFaceRow, renamed}), {kLeftRow, kFaceRow, kRightRow}),
+              "not drawn: button buttonStyle2 (0, 350, 90, 70) \"<\"; "
+              "closest: button buttonStyle2 (0.25, 350, 90, 70) \"<\" differs in x\n"
+              "not drawn: button buttonStyle2 (260, 350, 90, 70) \">\"; "
+              "closest: button buttonStyle2 (260, 350, 90, 70) \">>\" differs in text\n"
+              "pass (* claimed by a row):\n"
+              "    button buttonStyle2 (0.25, 350, 90, 70) \"<\"\n"
+              "  * picture buttonStyle2 (0, 70, 70, 70) \"portraits/c001.png\"\n"
+              "    button buttonStyle2 (260, 350, 90, 70) \">>\"\n");
+}
+
+TEST_F(MenuScreens, AReportTellsAMisplacedRowFromAMissingOne) {
+    EXPECT_EQ(lostRows(passOf({kLeftRow, kFaceRow, kRightRow}), {kLeftRow, kRightRow}), "") << "others may lie between";
+    // The one portrait, drawn too early, stands for only one of the two rows that ask for it.
+    EXPECT_EQ(lostRows(passOf({kFaceRow, kRightRow}), {kRightRow, kFaceRow, kFaceRow}),
+              "out of order: picture buttonStyle2 (0, 70, 70, 70) \"portraits/c001.png\"\n"
+              "not drawn: picture buttonStyle2 (0, 70, 70, 70) \"portraits/c001.png\"\n"
+              "pass (* claimed by a row):\n"
+              "  * picture buttonStyle2 (0, 70, 70, 70) \"portraits/c001.png\"\n"
+              "  * button buttonStyle2 (260, 350, 90, 70) \">\"\n");
+}
+
 }  // namespace
 }  // namespace yoi
